Running the TMC frame check disturbs the open movie. When it finishes, the converter holds the last frame instead of the one the user was viewing, so later measurements and labels can refer to the wrong picture. The check also takes a frame that carries no number for one that repeats the previous number, and a first frame without a number is judged by whatever was decoded earlier. Leave the converter's working frame as it was. Name each frame without a number on the console, count it as corruption, and resume comparing from the next numbered frame. Keep the existing verdict texts.

`checkCurrentTMC` only wants the frame number that each compressed frame carries, but it gets there by converting every frame for display. It calls `getThermalImageFromVideoRawList` with a throwaway `image` and an auto-gain `ThermalImageConversionSet`, then asks `getCurrentFrameNumber` for the number. That call decodes into the converter's working frame, which the rest of the program uses for measuring and labelling. If the user is looking at frame 12 of a 300-frame movie, the converter holds frame 300 once the check ends, while the window probably still shows frame 12.

The second problem comes from the same route. `getCurrentFrameNumber` keeps an older number when a frame carries none, and the loop never looks at `ok`, so it cannot tell a stale value from a fresh one. An unreadable frame or one without a counter therefore looks like a frame that repeats its predecessor's number. The step rule accepts one step up, the wrap, and changes of the FFC mark, but not an equal number, so the console shows a gap with a difference of 0 that says nothing about the real cause.

Take a movie whose frames carry 5, no number, 7 and 8. Today the second frame yields 5 again, which is rejected with a difference of 0. The third is then compared with that stale 5 and rejected with a difference of 2. The user gets two gap lines for one bad frame, and neither names it. With the change, the console says "Frame 2 carries no frame number", 7 becomes a fresh starting point, 8 follows it correctly, and the verdict is still "File CORRUPT".

A first frame without a number is worse, because the verdict then depends on history. Suppose the frames carry no number, 41 and 42. If the frame decoded before the check had number 40, the first pass reads 40, the following steps are all accepted, and the check says "File ok". If the working frame had number 41 instead, the same file is corrupt. After the change the first frame is named and the file is corrupt in both situations, because nothing is taken from an earlier decode.

The converter already has the right operation in `readMovieFrame`. It decodes into a `kx::DecodedFrame` that the caller owns and is documented to leave the working frame alone, which is how exports run while the window keeps its picture. The obvious alternative is to wrap the loop in `keep` and `reinstate`, as movie opens do. That would restore the frame, but it copies state only to put it back, and what it keeps does not include the raw-value window that the conversion also touches. Not converting at all is simpler, and it makes the discarded image and the conversion set unnecessary.

One detail of `readMovieFrame` matters. The frame passed in holds the values of the frame before it, and a failed read can leave them untouched, including `streamFrameNumberSeen`. I clear that flag before each read, so it is true afterwards only if frame `i` itself supplied a number. I deliberately ignore the boolean result, because it is also false for a frame too small to convert, and such a frame can still carry a valid counter. It should still be checked that the counter reaches the caller's frame in that case.

After a frame without a number I set `haveLast` to false instead of keeping the old `last`. Comparing across the hole would produce a second message for the same fault. The cost is that a jump directly after such a frame gets no gap line of its own, but the file is already marked corrupt by then. An uncompressed movie carries no such numbers, so it gets one line per frame and a corrupt verdict, even when it has a single frame. With no frames, the loop does not run and the verdict remains "File ok".

A test should move to a middle frame, run the check, and confirm that the converter's current frame number and raw buffer are unchanged. A second should use a recording with one numberless frame in the middle and expect its console line, no gap line for the frame after it, and the corrupt verdict. A third should start with a numberless frame and expect the same verdict whichever frame was decoded beforehand. Sound recordings and recordings with a plain counter jump should give the verdicts they give now.

@@ -5,11 +5,13 @@
  * and enables the navigation on success, and finishMovie hides the bar again. Before indexing, the
  * converter's current recording is kept, so that a failed open can reinstate it. Failures go both
  * to the console and through the report functions, and reportUnreadable adds the reason why the
- * file is not a recording.
+ * file is not a recording. The frame-number check reads the open movie into a frame of its own, so
+ * the converter's working frame outlasts it.
  */
 #include "app/KalorixController.h"
 
 #include "app/CommandLine.h"
+#include "base/DecodedFrame.h"
 #include "base/FileKind.h"
 #include "base/Report.h"
 #include "recording/DataConverter.h"
@@ -256,24 +258,30 @@
 
 void KalorixController::checkCurrentTMC() {
     kx::console(QStringLiteral("Testing TMC file"));
-    QImage image(1, 1, QImage::Format_RGB888);
+    // The walk decodes into this frame and not into the converter's working frame, which stays the
+    // one the window shows and measures.
+    kx::DecodedFrame frame;
     bool corrupt = false;
     bool haveLast = false;
     uint32_t last = 0;
     const int frames = converter->getNumberOfVideoFrames();
     for (int i = 1; i <= frames; ++i) {
-        // Each frame is converted with auto gain and no serial data only so that the converter
-        // exposes its frame number; the image is discarded.
-        ThermalImageConversionSet set;
-        set.lowerBound = 0;
-        set.upperBound = 0;
-        set.autoGainEnabled = true;
-        set.percentageChange = 1.0f;
-        bool ok = false;
-        converter->getThermalImageFromVideoRawList(i, image, &ok, ksDefines::NoSerialData, set);
-        const uint32_t current = converter->getCurrentFrameNumber();
-        // The first frame has nothing to compare with, so haveLast holds the check back until a
-        // second frame.
+        // A failed read can leave the values of the frame before it, so the flag is cleared first:
+        // afterwards it is set only when frame i itself carried a number.
+        frame.streamFrameNumberSeen = false;
+        // The result is not needed here: a frame too small to convert can still carry its number.
+        converter->readMovieFrame(i, ksDefines::NoSerialData, frame);
+        if (!frame.streamFrameNumberSeen) {
+            kx::console(QStringLiteral("Frame ") + QString::number(i) +
+                        QStringLiteral(" carries no frame number"));
+            corrupt = true;
+            // A comparison across this frame would report the same fault twice.
+            haveLast = false;
+            continue;
+        }
+        const uint32_t current = frame.streamFrameNumber;
+        // The first frame, and the first one after a frame without a number, has nothing to
+        // compare with, so haveLast holds the check back until the next frame.
         if (haveLast) {
             // The difference is formed in 64 bits so that a backward step prints as negative (last
             // 10, current 8 gives -2), while the acceptance test compares only the low 16 bits of
@@ -291,8 +299,8 @@
         last = current;
         haveLast = true;
     }
-    // Any unaccepted step marks the whole file corrupt, but the walk still finishes, so every gap
-    // is printed.
+    // Any unaccepted step and any frame without a number marks the whole file corrupt, but the walk
+    // still finishes, so all of them are printed.
     const QString verdict = corrupt ? QStringLiteral("File CORRUPT") : QStringLiteral("File ok");
     kx::console(verdict);
     kx::report(kx::ReportKind::Information, QStringLiteral("Test TMC file"), verdict);
